The order of the figure table's optional columns, and the decision whether they appear, are written down twice: once for the header line and once for the data rows. Nothing but comments keeps the two in step. If a later change moves or adds an optional column on one side only, the table still writes without an error, but its values stand under the wrong names. Make the header and the rows take the order and presence of the optional columns from one place. The CSV output must stay exactly as it is today.

The figure table starts with a fixed set of columns, and after these come the optional ones: further levels, sample levels, the comparison, the family, `p0` and two sets of intervals. The fixed part is safe, because `row_text` runs over `kTableColumns` and the header runs over `kTableColumnNames`. The optional part has no such shared definition, and that is what I want to change.

Today `figure_table_header` appends the optional names in a hand-written sequence of loops and `if` statements on `TableExtras`. `row_text` repeats the sequence with its own loops and its own conditions on `input` and `results`, and hands the middle of it to `choice_text`. The comments admit the dependency: the one above `choice_text`'s first condition says that it is the same condition as `compared` in `write_figure_table`, and the one above the header says that the row functions follow its order.

The failure would be a quiet one. Suppose someone moves the `extras.zeros` line above the `extras.best` line in the header and forgets the rows. The header then ends in `p0,family`, while `choice_text` still writes the family before `row_text` writes the share. A cell fitted by LN2 with 4 values at the bound and 36 above it would show `LN2` under `p0` and `0.1` under `family`. The row has the right width, so a reader that only counts fields accepts it.

A forgotten condition is a little louder but no better. If the header names a column that the rows leave out, every later field moves one place to the left. Neither the compiler nor `write_figure_table` notices, because the return value only says whether the writes succeeded.

I therefore want one function, `extra_groups`, that turns a `TableExtras` into an ordered list. Each entry is an `ExtraGroup`: the header names of the group, and a pointer to the function that writes the group's fields for one `TableRow`. `figure_table_header` joins the names in that list, and `row_text` calls the field functions in the same list. Moving an entry moves both halves together, and an entry cannot be present in the header and absent from the rows.

The unit could also be a single column instead of a group, which would tie the number of fields to the number of names as well. I decide against that. `comparison_text` and `interval_text` each write several fields in one go, and splitting them would mean either repeating the AIC lookup for each column or storing its result in `TableRow`. With groups both functions stay as they are, and their names now stand right beside the call that writes their fields.

This leaves one duty with the author of a group: it has to write as many fields as it has names. I state that in the comment on `ExtraGroup`. It is a much smaller duty than before, since it concerns one entry and not two sequences in separate functions.

Another way would be to keep both sequences and compare the number of commas in the header with the number in each row. That would catch a missing field, but not two columns in swapped order. It would also have to understand quoted headings that contain commas. Sharing the list removes the cause, so I prefer it.

For the field functions a plain function pointer is enough. Everything a field needs is reachable from the `TableRow`: the levels through `row.input`, the results through `row.input.results`, and the cell's index through `row.counted`. The lambdas for the comparison and the intervals capture nothing, so they convert to the same pointer type, and `std::function` is not needed.

The conditions need care, because the rows now rely on `TableExtras` alone. `write_figure_table` fills the interval and zeros members from `has_value()` on the same results that the rows read, so dereferencing `fitted_intervals` or `sample_intervals` inside their groups is as safe as the present checks. The comment in `choice_text` says the same of `compared`. The two level groups are always in the list. With no levels they have no names and write no fields, so a default `TableExtras` still gives the fixed header alone.

Several empty cases must survive the move. Sample fields are written empty when `sample_levels` has entries but the results hold no sample, so `sample_text` keeps the check inside its loop. A cell whose family was not fitted still gets an empty field after its comma, and so does `p0` for a month with neither values nor zeros. The interval width also stays at 3 plus the number of extra levels, which matches what `fitted_table_levels` returns for the names.

Take a run with extra level 99, `--fit=best` and `--zeros`, without comparison columns, sample levels or intervals. The present header ends in `,p99,family,p0`, and the cell from before ends in its p99 figure followed by `,LN2,0.1`. Under the new code the list holds the levels group, an empty sample group, the family group and the `p0` group. The names join to `,p99,family,p0` again, and the fields come out as the same p99 figure and `,LN2,0.1`. With fitted intervals as well, `level_names` yields `,lo_p5,hi_p5,lo_p50,hi_p50,lo_p95,hi_p95,lo_p99,hi_p99`, as the present loop does.

`write_figure_table` builds the list once before its loops and passes it to each `row_text` call, while `figure_table_header` builds its own from the same `extras`. That second construction happens once per table, so it costs next to nothing, and it lets the header keep its public signature. The comments that tell the reader to keep two orders aligned become false, so they have to describe the shared list instead.

A test should pin the output, since the output is what must not move. A useful case turns every optional group on, compares the header with the full expected line, and checks that each row has as many fields as the header. A second case should give sample levels without sample results and expect empty fields at those places. Both hold for the present code too, so they guard the restructuring itself.

@@ -1,11 +1,12 @@
 /*
  * Writes the figure table as CSV: a header row of the fixed column names, then those of whichever
  * extras the results carry, and one row per data column and month. write_figure_table builds a
- * TableExtras from the input for figure_table_header, then calls row_text for each cell. row_text
- * gathers a TableRow, asks cell_text for each fixed column, then appends the extras. Those extras
- * must come in the header's order and number: further levels, sample levels, the comparison and
- * family, p0, then the fitted and the sample intervals. Numbers go out through shortest_double,
- * text through csv_field.
+ * TableExtras from the input, and extra_groups lists the extras it asks for, each group with its
+ * header names and the function that writes its fields: further levels, sample levels, the
+ * comparison, the family, p0, then the fitted and the sample intervals. figure_table_header and
+ * row_text both run over that list. row_text gathers a TableRow, asks cell_text for each fixed
+ * column, then each group for its fields. Numbers go out through shortest_double, text through
+ * csv_field.
  */
 #include "report/table_writer.h"
 
@@ -207,21 +208,39 @@
   return text.append(",").append(aic.best ? mode_name(*aic.best) : "");
 }
 
-// --compare-fits' cells and --fit=best's family, each after a comma.
-std::string choice_text(const TableRow& row) {
+// --levels' figures, each after a comma.
+std::string levels_text(const TableRow& row) {
+  std::string text;
+  for (double level : row.input.extra_levels) {
+    text.append(",").append(figure(row, figure_at(row, level)));
+  }
+  return text;
+}
+
+// --sample's figures, each after a comma. The fields are written, empty, even if the results hold
+// no sample, so the row keeps the header's width.
+std::string sample_text(const TableRow& row) {
   const CellResults& results = row.input.results;
-  std::string text;
-  // The same condition as write_figure_table's `compared`, so a row has these fields exactly when
-  // the header names them.
-  if (results.comparison && results.comparison->reported) {
-    text += comparison_text(*results.comparison, row.cell, row.column, row.month);
-  }
-  if (row.input.best) {
-    const CellFit* fit = row.family_fit;
-    // A cell whose family was not fitted gets an empty field, keeping the row's width.
-    text.append(",").append(fit != nullptr && fit->fitted ? mode_name(fit->mode) : "");
+  const size_t levels = row.input.sample_levels.size();
+  std::string text;
+  for (size_t l = 0; l < levels; ++l) {
+    text += ',';
+    if (results.sample) text += figure(row, (*results.sample)[row.counted * levels + l]);
   }
   return text;
+}
+
+// --fit=best's family after a comma; a cell whose family was not fitted gets an empty field.
+std::string family_text(const TableRow& row) {
+  const CellFit* fit = row.family_fit;
+  return std::string(",").append(fit != nullptr && fit->fitted ? mode_name(fit->mode) : "");
+}
+
+// --zeros' share at the bound after a comma: 4 zeros and 36 values above give 0.1; a month of
+// neither leaves it empty.
+std::string p0_text(const TableRow& row) {
+  const double total = row.cell.count + double(row.zeros);
+  return std::string(",").append(total == 0 ? "" : shortest_double(double(row.zeros) / total));
 }
 
 // --ci: a cell's intervals at its `levels` levels, each end after a comma, empty where it has
@@ -238,10 +257,65 @@
   return text;
 }
 
-std::string row_text(const FigureTableInput& input, int column, int month) {
+// A group of columns after the fixed ones. Its names and its fields each follow a comma, and
+// `fields` must write as many fields as `names` has names, in the same order.
+struct ExtraGroup {
+  std::string names;
+  std::string (*fields)(const TableRow& row);
+};
+
+// Each level's column name behind each of `prefixes` in turn; a prefix brings its own comma.
+std::string level_names(std::initializer_list<const char*> prefixes,
+                        const std::vector<double>& levels) {
+  std::string names;
+  for (double level : levels) {
+    const std::string name = level_column_name(level);
+    for (const char* prefix : prefixes) names.append(prefix).append(name);
+  }
+  return names;
+}
+
+// The groups a table has, in its order: the one place that says which extras come and where. The
+// level groups are always listed; without levels they have neither names nor fields.
+std::vector<ExtraGroup> extra_groups(const TableExtras& extras) {
+  std::vector<ExtraGroup> groups;
+  groups.push_back({level_names({","}, extras.extra_levels), levels_text});
+  groups.push_back({level_names({",sample_"}, extras.sample_levels), sample_text});
+  if (extras.compared) {
+    std::string names;
+    for (const DistributionMode mode : kCompared) {
+      names.append(",aic_").append(family_of(mode).option);
+    }
+    groups.push_back({names + ",best", [](const TableRow& row) {
+                        return comparison_text(*row.input.results.comparison, row.cell, row.column,
+                                               row.month);
+                      }});
+  }
+  if (extras.best) groups.push_back({",family", family_text});
+  if (extras.zeros) groups.push_back({",p0", p0_text});
+  if (extras.fitted_intervals) {
+    // At 5, 50, 95 and the extra levels, hence the 3.
+    groups.push_back({level_names({",lo_", ",hi_"}, fitted_table_levels(extras.extra_levels)),
+                      [](const TableRow& row) {
+                        return interval_text(*row.input.results.fitted_intervals, row.counted,
+                                             3 + row.input.extra_levels.size());
+                      }});
+  }
+  if (extras.sample_intervals) {
+    groups.push_back({level_names({",sample_lo_", ",sample_hi_"}, extras.sample_levels),
+                      [](const TableRow& row) {
+                        return interval_text(*row.input.results.sample_intervals, row.counted,
+                                             row.input.sample_levels.size());
+                      }});
+  }
+  return groups;
+}
+
+std::string row_text(const FigureTableInput& input, const std::vector<ExtraGroup>& groups,
+                     int column, int month) {
   const CellResults& results = input.results;
   // The stats come from the table by column and month; the counts, zeros, sample figures and
-  // intervals below are indexed by `counted`.
+  // intervals are indexed by `counted`.
   const MonthStats& cell = table_cell(results.table, column, month);
   const FitCell* fit = results.fit_check ? &check_cell(*results.fit_check, column, month) : nullptr;
   // An unchecked check cell counts as no check, so its columns stay empty and judge_fit is not run
@@ -259,32 +333,7 @@
     if (c > 0) text += ',';
     text += cell_text(row, static_cast<TableColumn>(c));
   }
-  for (double level : input.extra_levels) {
-    text.append(",").append(figure(row, figure_at(row, level)));
-  }
-  const size_t levels = input.sample_levels.size();
-  const size_t first = counted * levels;
-  // Sample fields are written, empty, whenever sample_levels is non-empty even if the results hold
-  // no sample, so the row keeps the header's width.
-  for (size_t l = 0; l < levels; ++l) {
-    text += ',';
-    if (results.sample) text += figure(row, (*results.sample)[first + l]);
-  }
-  text += choice_text(row);
-  if (results.zeros) {
-    const double total = cell.count + double(row.zeros);
-    // p0 is the share at the bound: 4 zeros and 36 values above give 0.1; a month of neither
-    // leaves it empty.
-    text.append(",").append(total == 0 ? "" : shortest_double(double(row.zeros) / total));
-  }
-  if (results.fitted_intervals) {
-    // The fitted intervals are at 5, 50, 95 and the extra levels, as fitted_table_levels lists
-    // them for the header.
-    text += interval_text(*results.fitted_intervals, counted, 3 + input.extra_levels.size());
-  }
-  if (results.sample_intervals) {
-    text += interval_text(*results.sample_intervals, counted, levels);
-  }
+  for (const ExtraGroup& group : groups) text += group.fields(row);
   return text + "\n";
 }
 
@@ -315,38 +364,15 @@
   return levels;
 }
 
-// A default TableExtras gives the fixed header alone; row_text and choice_text follow the order of
-// the appends here.
+// A default TableExtras gives the fixed header alone; the names of the extras come from
+// extra_groups, whose list the rows follow too.
 std::string figure_table_header(const TableExtras& extras) {
   std::string text;
   for (const std::string_view name : kTableColumnNames) {
     if (!text.empty()) text += ',';
     text += name;
   }
-  for (double level : extras.extra_levels) text.append(",").append(level_column_name(level));
-  for (double level : extras.sample_levels) {
-    text.append(",sample_").append(level_column_name(level));
-  }
-  if (extras.compared) {
-    for (const DistributionMode mode : kCompared) {
-      text.append(",aic_").append(family_of(mode).option);
-    }
-    text += ",best";
-  }
-  if (extras.best) text += ",family";
-  if (extras.zeros) text += ",p0";
-  if (extras.fitted_intervals) {
-    for (double level : fitted_table_levels(extras.extra_levels)) {
-      const std::string name = level_column_name(level);
-      text.append(",lo_").append(name).append(",hi_").append(name);
-    }
-  }
-  if (extras.sample_intervals) {
-    for (double level : extras.sample_levels) {
-      const std::string name = level_column_name(level);
-      text.append(",sample_lo_").append(name).append(",sample_hi_").append(name);
-    }
-  }
+  for (const ExtraGroup& group : extra_groups(extras)) text += group.names;
   return text;
 }
 
@@ -359,12 +385,13 @@
                            results.zeros.has_value(),
                            results.fitted_intervals.has_value(),
                            results.sample_intervals.has_value()};
+  const std::vector<ExtraGroup> groups = extra_groups(extras);
   // ok is tested in both loop conditions, so writing stops at the first failed row; out is neither
   // flushed nor closed here.
   bool ok = std::fprintf(out, "%s\n", figure_table_header(extras).c_str()) >= 0;
   for (int column = 1; column <= input.results.table.columns && ok; ++column) {
     for (int month = 1; month <= kMonths && ok; ++month) {
-      const std::string text = row_text(input, column, month);
+      const std::string text = row_text(input, groups, column, month);
       ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     }
   }
